The quick-entry key tests leave gaps around the stored memory that the user has already been alerted. The store key is only checked for being absent, and that check would still pass if the test misspelt the key. The tests also do not show how a start-up and turning the setting on affect each other. Please cover three things: the memory is present after a start-up that fails, turning the setting on still alerts when start-ups have gone silent, and turning it on with a working key lets the next failing start-up alert again.

The constant `kAlertShown` names the store key `quickEntryHotKeyAlertShown`, under which the state remembers that the user has been alerted. Its comment says that it serves one check at the end of the first test, `EXPECT_FALSE(m_store.contains(kAlertShown))`. The same comment admits the weakness: a check for an absent key also passes when the name is misspelt. So far that is only a warning to the reader, and I want a test to enforce it.

Suppose the constant is spelt `quickEntryHotKeyAlertSeen` by mistake. The state never writes that key, so `contains` answers false and the absence check passes without proving anything. With a presence check in the start-up loop, the first start-up has the outcome `refused`, the test expects `contains` to answer true, and the misspelt name answers false. The mistake then fails at start-up 0, and the message names that index.

The start-up loop is the right place for this check because its states are short-lived while `m_store` lasts for the whole test. A silent second failure therefore needs a memory outside the state, and the absence check already treats `kAlertShown` in `m_store` as that memory. The condition is simple: the key is present unless the outcome is `grabbed`. It also holds after a silent failure, because a start-up that only stays quiet has no reason to forget the earlier alert. A grab in the middle of the sequence must make the key absent again, so the loop checks both directions.

The second gap concerns the two ways to an alert. A start-up should alert once and then keep quiet, whereas turning the setting on is a direct request and deserves an answer each time. A test that only makes start-ups, or only turns the setting on, does not show that the quietness of the one leaves the other alone. I therefore add a test that makes two refused start-ups and then turns the setting on in the second state. The expected sequence is an alert, silence, and an alert again. The silence is an `ASSERT_FALSE`, which also guarantees that the final alert cannot be left over from the start-up.

The third gap is the effect of a working key that is found by turning the setting on. The absence check shows that the memory is gone, but the user only notices the consequence at a later start-up. The last new test goes through that sequence: a refused start-up leaves the key in the store, turning the setting on with `grabbed` removes it, and a start-up with `unavailable` alerts. If the memory survived the successful grab, that final start-up would stay silent and the user would not learn that the key had stopped working.

I considered adding a column to the `StartUp` table that says whether a step is a start-up or a change of the setting. That would put everything in one loop, but the expected values would then depend on two kinds of step, and a failure would report only an index. Two short tests with descriptive names are easier to read, and the existing table keeps its meaning.

In the new tests I assign false and then true to `globalQuickEntryEnabled`, so that the second assignment is a change whatever the setting was before. Each earlier state goes out of scope before the next one is made, because two live states would share one registrar. I check only that an alert exists and leave its wording alone. The wording for turning the setting on is probably covered by the first test already, and whether a start-up uses the same words would still have to be checked.

The comment on `kAlertShown` has to change as well, since the key is no longer read in just one place. It keeps the reason why the spelling matters and adds that the start-up tests expect the key after a failure. The program's behaviour does not change, and the existing checks stay as they are.

@@ -10,9 +10,9 @@
 
 using Outcome = HotKeyRegistrar::Grab::Outcome;
 
-// The store key read at the end of the first test to prove that the alert's memory is gone. It
-// must be the very key the state writes, because a check for an absent key also passes when the
-// name is misspelt.
+// The store key of the alert's memory. It must be the very key the state writes, because a check
+// for an absent key also passes when the name is misspelt. The start-up tests therefore expect it
+// to be there after a failure.
 const QString kAlertShown = QStringLiteral("quickEntryHotKeyAlertShown");
 
 class QuickEntryHotKeyTest : public BehaviourFixture {
@@ -88,6 +88,22 @@
     EXPECT_FALSE(m_store.contains(kAlertShown)) << "a key that works clears the memory of the alert";
 }
 
+TEST_F(QuickEntryHotKeyTest, TurningTheSettingOnAlertsEvenWhenStartUpsHaveGoneSilent) {
+    m_subsystems.registrar->nextOutcome = Outcome::refused;
+    {
+        auto state = makeState();
+        startUp(*state);
+        ASSERT_TRUE(state->errorMessage->has_value());
+    }
+    auto state = makeState();
+    startUp(*state);
+    // Silent, so the alert expected below can only come from turning the setting on.
+    ASSERT_FALSE(state->errorMessage->has_value());
+    state->globalQuickEntryEnabled = false;
+    state->globalQuickEntryEnabled = true;
+    EXPECT_TRUE(state->errorMessage->has_value());
+}
+
 TEST_F(QuickEntryHotKeyTest, StartUpsAlertOnlyAtTheFirstFailureUntilTheKeyWorksAgain) {
     struct StartUp {
         Outcome outcome;
@@ -113,8 +129,30 @@
         // its one line.
         EXPECT_EQ(newLogLines().size() - before, s.outcome == Outcome::grabbed ? 0 : 1)
             << "start-up " << index;
+        // The memory is there after a failure, alerted or silent, and a key that works removes it.
+        EXPECT_EQ(m_store.contains(kAlertShown), s.outcome != Outcome::grabbed) << "start-up " << index;
         ++index;
     }
+}
+
+TEST_F(QuickEntryHotKeyTest, AKeyThatWorksWhenTurnedOnLetsTheNextFailingStartUpAlert) {
+    m_subsystems.registrar->nextOutcome = Outcome::refused;
+    {
+        auto state = makeState();
+        startUp(*state);
+        ASSERT_TRUE(m_store.contains(kAlertShown));
+    }
+    m_subsystems.registrar->nextOutcome = Outcome::grabbed;
+    {
+        auto state = makeState();
+        state->globalQuickEntryEnabled = false;
+        state->globalQuickEntryEnabled = true;
+        EXPECT_FALSE(m_store.contains(kAlertShown));
+    }
+    m_subsystems.registrar->nextOutcome = Outcome::unavailable;
+    auto state = makeState();
+    startUp(*state);
+    EXPECT_TRUE(state->errorMessage->has_value());
 }
 
 }  // namespace
